The search-order tests for locate_engine check the order through separate layouts, and each of those layouts is searched with both the executable's folder and the current folder known. No single test states the full sequence of places and shows that each one is reached when the earlier ones are missing. Please cover that whole sequence, including the kind of engine each place yields. Also cover layouts where one of the two folders is unknown, and a program lying under the current folder, which must not be picked up. A reordered or dropped place should fail a test that names it.

The table-driven test builds a layout in a fresh TempDir, calls locate_engine with root / "a/b/c/d/bin" and root / "w/x", and compares the result with the path and kind that the case expects. That works well for explaining single rules, because the label says which rule a layout is about. It is weaker as a statement of the order as a whole: a small layout proves something about the places it contains and nothing about the others.

The second limit is in the call itself. Both arguments are always real folders, so no row of the table can say what happens when one of them is unknown. In the header both parameters are std::optional, so an unknown folder is an ordinary input. The separate test UnknownFoldersAreSkipped deals with that subject on its own small layout, and I leave it alone, but the layouts with decoys belong in the table, where the two folder trees already exist.

For the order I want one list of places, first to last, and a test that walks it. All the files are created at the start. Each round expects the first remaining place to win, checks its path and kind, and then removes that file so that the next round must fall through to the following place. When the list is exhausted, the search must return nothing. The list then doubles as readable documentation of the sequence.

The alternative that the table suggests is to add more two-file cases, one for each neighbouring pair. With ten places that means nine neighbouring pairs, and it would still show only that each place beats the next one. In the walk, the winner of a round is compared against everything later in the list at once, so the ten rounds cover all forty-five pairs. It also costs fewer lines than nine further table entries. The existing cases stay, since their labels explain rules such as the current folder coming before its parent.

The sequence follows the contract in the header. The four program places come first: beside the executable, in engine/, in resources/, then in ../lib/zavro-pdf/. After them come the scripts under bin and its ancestors d, c and b, then those under w/x and w. The order of the four ancestor-side scripts, nearest first, is what the climb from the executable's folder implies. I expect no behaviour beyond that contract, because the program itself does not change here.

Here is how the walk runs. In the first round all ten files exist and the answer must be root / "a/b/c/d/bin/pdf_engine" with kind Program. After four rounds every program is gone, so the fifth must give root / "a/b/c/d/bin/engine/pdf_engine.py" with kind Script. The sixth gives a/b/c/d/engine/pdf_engine.py, and the tenth gives w/engine/pdf_engine.py. If two places were swapped in the search, the round for the earlier one would fail, and SCOPED_TRACE would print the path that was expected.

The installed place needs some care. Its expected path has to be written with "bin/.." in it, because the test compares paths by their elements and the search probably joins "../lib" onto the executable's folder without normalising. Creating and removing a file through that spelling works only if bin exists. Writing the first place of the list creates bin, so the order of the list already guarantees it, and I note this in a comment. The folders also survive the removals, since fs::remove is given only files. I assert its return value, so that a removal that did nothing stops the test at once instead of confusing the next round.

For the unknown folders I add a small enum, Known, with the values Both, ExeOnly and CwdOnly, and a matching member in LocateCase that defaults to Both. The rows that exist today therefore keep their meaning without being touched. A helper, locate_under, fills in the optional folders according to that value and calls locate_engine. The walk uses the same helper with its default, so the shared folder layout is passed to the search in one spelling. I leave out a value for neither folder, since no layout in the table needs it.

Three new rows use it. With the current folder unknown, a script at a/b/engine/pdf_engine.py must still be found, which would catch a search that gives up as soon as one folder is missing. With the same folder unknown and scripts only at w/x/engine and w/engine, the result must be empty. As the call stands now, both folders are passed, so that layout would give w/x/engine/pdf_engine.py; with Known::ExeOnly the second argument is empty and there is no candidate left. With the executable's folder unknown, a program in bin and a script under a/b/c must be passed over in favour of w/engine/pdf_engine.py.

The fourth new row keeps both folders known and puts programs at w/x/pdf_engine and w/x/engine/pdf_engine. The contract looks for programs only from the executable's folder, so the result must be empty. This is worth pinning down, because treating the current folder like the executable's folder would be an easy slip, and it would let whatever directory the user happens to be in decide which program runs.

The rows that expect nothing raise a small point about kind. Its default exists for the "nothing found" row, and the comment on it speaks of a single case. Now several rows expect nothing, so the comment has to use the plural. The row that sets known while expecting nothing must spell out a kind because of member order, and K::Program is harmless there since such a case ends before the kind is compared. Putting known ahead of kind would avoid that, but every existing row that gives a kind would then have to change.

Finally, the code uses std::vector and std::string and, with the helper, std::optional and fs::path by name. I include the standard headers for these directly so that the test does not depend on what the project headers happen to bring in. Nothing outside the tests is affected: the new checks describe how the search should already behave, and no existing check is dropped or loosened.

@@ -3,6 +3,11 @@
 #include "temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using zavro::engine::EngineLocation;
 using zavro::engine::locate_engine;
@@ -10,14 +15,28 @@
 using zavro::testing::write_file;
 namespace fs = std::filesystem;
 
+// Which folders the search is told about; one that is left out is passed as unknown.
+enum class Known { Both, ExeOnly, CwdOnly };
+
 // One file layout and the engine it must lead to. `label` names the case in a failure message.
 struct LocateCase {
     const char* label;
     std::vector<std::string> files;  // relative to the root; exe folder is a/b/c/d/bin, cwd is w/x
     const char* expected;            // relative path found, or "" for none
-    // The default serves the case where nothing is found, which ends before the kind is compared.
+    // The default serves the cases where nothing is found, which end before the kind is compared.
     EngineLocation::Kind kind = EngineLocation::Kind::Program;
+    Known known = Known::Both;
 };
+
+// Searches the layout under `root` from a/b/c/d/bin and w/x, as far as `known` names them.
+static std::optional<EngineLocation> locate_under(const TempDir& root, Known known = Known::Both)
+{
+    std::optional<fs::path> exe_dir;
+    std::optional<fs::path> cwd;
+    if (known != Known::CwdOnly) exe_dir = root / "a/b/c/d/bin";
+    if (known != Known::ExeOnly) cwd = root / "w/x";
+    return locate_engine(exe_dir, cwd);
+}
 
 TEST(EngineLocate, SearchOrder)
 {
@@ -77,6 +96,25 @@
          "w/x/engine/pdf_engine.py",
          K::Script},
         {"nothing found", {"a/engine/pdf_engine.py", "engine/pdf_engine.py"}, ""},
+        {"a program under the current folder is not looked for",
+         {"w/x/pdf_engine", "w/x/engine/pdf_engine"},
+         ""},
+        // One folder unknown: its places drop out, those of the other folder stay.
+        {"current folder unknown: the executable's ancestors are still searched",
+         {"a/b/engine/pdf_engine.py"},
+         "a/b/engine/pdf_engine.py",
+         K::Script,
+         Known::ExeOnly},
+        {"current folder unknown: scripts under it and its parent are not found",
+         {"w/x/engine/pdf_engine.py", "w/engine/pdf_engine.py"},
+         "",
+         K::Program,
+         Known::ExeOnly},
+        {"executable folder unknown: its programs and its ancestors' scripts are passed over",
+         {"a/b/c/d/bin/pdf_engine", "a/b/c/engine/pdf_engine.py", "w/engine/pdf_engine.py"},
+         "w/engine/pdf_engine.py",
+         K::Script,
+         Known::CwdOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -87,7 +125,7 @@
         // bin, so the installed place can only be reached if bin exists.
         fs::create_directories(root / "a/b/c/d/bin");
         fs::create_directories(root / "w/x");
-        auto found = locate_engine(root / "a/b/c/d/bin", root / "w/x");
+        auto found = locate_under(root, c.known);
         if (std::string(c.expected).empty()) {
             // The streamed path is evaluated only when the check fails, that is, when there is a
             // value to dereference.
@@ -103,6 +141,41 @@
     }
 }
 
+TEST(EngineLocate, EachPlaceIsReachedWhenTheEarlierOnesAreGone)
+{
+    using K = EngineLocation::Kind;
+    struct Place {
+        const char* path;
+        K kind;
+    };
+    // The whole search order, first to last. Writing the first file creates bin, which the
+    // "bin/.." of the installed place needs.
+    const Place places[] = {
+        {"a/b/c/d/bin/pdf_engine", K::Program},
+        {"a/b/c/d/bin/engine/pdf_engine", K::Program},
+        {"a/b/c/d/bin/resources/pdf_engine", K::Program},
+        {"a/b/c/d/bin/../lib/zavro-pdf/pdf_engine", K::Program},
+        {"a/b/c/d/bin/engine/pdf_engine.py", K::Script},
+        {"a/b/c/d/engine/pdf_engine.py", K::Script},
+        {"a/b/c/engine/pdf_engine.py", K::Script},
+        {"a/b/engine/pdf_engine.py", K::Script},
+        {"w/x/engine/pdf_engine.py", K::Script},
+        {"w/engine/pdf_engine.py", K::Script},
+    };
+    TempDir root;
+    for (const auto& p : places) write_file(root / p.path, "x");
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.path);
+        auto found = locate_under(root);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->path, root / p.path);
+        EXPECT_EQ(found->kind, p.kind);
+        // With this file gone, the next round must fall through to the next place.
+        ASSERT_TRUE(fs::remove(root / p.path));
+    }
+    EXPECT_FALSE(locate_under(root).has_value());
+}
+
 TEST(EngineLocate, UnknownFoldersAreSkipped)
 {
     TempDir root;
